Reading a JSON text currently follows its nesting with nested calls: every array or object inside another adds a call that stays open until its last child is read. The call stack a read needs therefore depends on the text and on how large the compiler makes that frame. Reading should use the same amount of call stack however deeply the text nests. For callers nothing else may change: the same texts are accepted and refused, the limit of 256 levels stays, the trees are the same, and a refused text reports the same fault offset.

The reader is written as recursive descent. Value checks nDepth against kMaxDepth, skips blanks, looks at one character, and for '{' or '[' runs a loop that calls Value again with nDepth + 1 for each member or element. While a child is being read, the call for its container stays open, and so do the calls for every container around it. The comment at kMaxDepth says as much: the limit bounds the recursion, and with it the stack.

What I dislike is that a property of the input decides how much call stack a read takes, and that the price per level is not small. The object branch keeps a std::string for the name and a whole CJsonValue for the member as locals, and a CJsonValue itself holds a string and two vectors. A compiler probably reserves room for those locals in every frame of Value, even when the level is an array. How large the frame is then depends on the compiler and the build settings, so nobody can tell from the source what a text of 256 levels really needs.

The recursion carries very little information, though. For each open level it remembers which container is being filled and whether that container is an object or an array. The kind is already stored in the value as m_nKind, so a pointer to the container is all that has to be remembered. A vector of such pointers can replace the nested calls, and its size is exactly the depth that nDepth passes along today.

I therefore turn the reader into a loop over a few steps. Step::Value reads a scalar or opens a container, Step::First handles the position just after an opening bracket, and Step::Next handles the position after a complete child. Step::Done ends the loop when a value is complete and m_open is empty. Each step is a small method that returns false on a fault, which is the convention that String and Number follow already.

A smaller alternative is to keep the recursion and only shrink the frame, for example by moving the two locals of the object branch out of Value. That lowers the price per level but keeps the dependence on the input, so the question of how much stack a deep text needs remains open. Another alternative is to lower kMaxDepth. That refuses texts that are read today, which callers would notice, so I rule it out.

Pointers into a tree that is still growing need care, because a std::vector moves its contents when it grows. The safe rule here is that an open container is always the newest child of the container below it in m_open. That parent receives another child only after the current one has been closed and popped. No vector that holds an open container can grow while the pointer is in use, and the outermost value belongs to the caller of Read and does not move.

For the same reason a member can now be built in place, as an element already is. Today the name and the member are locals, and both are moved into m_members once the member is complete. In the new form Child appends an empty pair, reads the name into it and lets m_pValue point at its second half. A fault can now leave a pair in the tree with half a name or no value. That is harmless, because Parse assigns a fresh CJsonValue on failure, and I extend its comment to say that such leftovers are covered.

Fault offsets deserve the most attention, since Parse hands Position() to the caller. Every test has to happen in the same order as now. The depth is checked before the blanks in front of a value are skipped, so I keep that order in ReadValue. After an opening bracket the closing one is tried first and only then a child, and after a child the comma is tried before the closing bracket. Take skips blanks even when it does not match, so the position moves exactly as it does in the present loops.

Take {"a":1,} as an example. Today the do loop reads the member, takes the comma at offset 6 and goes round again, where String fails because offset 7 holds a closing brace. Value returns false and nFault is 7. With the new lines ReadNext takes the comma and calls Child, which appends an empty pair and fails in String at the same character. The loop ends at once, nFault is 7 again, and the empty pair disappears with the rest of the tree.

For a valid nested text, [1,{"a":[]}] is a good case. Today three calls of Value are open at the innermost array, with depths 0, 1 and 2. In the new form m_open holds three pointers just after that bracket is read: the outer array, the object and the empty array. Close then pops them one after another, and each time Complete chooses between Step::Next and Step::Done. The tree is the same in both cases: an array with the number 1 and an object whose member a is an empty array.

The limit keeps its exact meaning. 257 opening brackets followed by 257 closing ones are accepted today, because the innermost array has depth 256 and contains nothing. With one more pair, the 258th bracket would be a value of depth 257 and is refused at offset 257. In the new code m_open has 257 entries at that point, which is greater than kMaxDepth, so ReadValue returns false at the same offset.

It is tempting to drop the limit altogether once the reader no longer recurses, but I keep it. A CJsonValue contains vectors of CJsonValue, so its implicit destructor and copy constructor still work through nested calls, one level after another. The limit is also part of what the class promises in its header. The comment at kMaxDepth has to change, however, because its present reason no longer holds once the reader is a loop.

Callers should notice nothing. The CMake file API code reads its replies through CJsonValue::Parse and walks them by name and index, and it depends only on the finished tree. Repeated names are still kept in the order of the text, since each member is appended as it comes. The branches for strings, the three words and numbers keep their bodies and only move into a method of their own, Scalar, which receives the character that ReadValue has already looked at.

A test should pin down the places where a loop could differ from the recursion. The first is nesting that mixes arrays and objects and continues with further children after an inner container closes, such as [[1],{"a":[2]},3], with every value checked. The second is the limit, with 257 brackets accepted and 258 refused at offset 257. The third is the fault offset for a trailing comma, for a bracket of the wrong kind such as [1}, where offset 2 is expected, and for a text that ends while containers are open.

@@ -1,8 +1,10 @@
 /*
- * Parses JSON text into a tree of values by recursive descent and gives lenient access to it.
- * Parse runs a CJsonReader, whose Value calls itself for each member and element while all its
- * methods advance one shared position. The first fault makes every level return false without
- * moving on, so that position becomes the reported fault. The accessors answer a wrong kind, name
+ * Parses JSON text into a tree of values and gives lenient access to it.
+ * Parse runs a CJsonReader, which goes through the text in one loop instead of calling itself for
+ * nested values: it keeps the containers that are still open in a list and appends every child in
+ * place to the innermost of them. All its methods advance one shared position. The first fault
+ * ends the loop without moving on, so that position becomes the reported fault.
+ * The accessors answer a wrong kind, name
  * or index with an empty or null value, so lookups can be chained without checks.
  */
 #include "JsonValue.h"
@@ -10,11 +12,13 @@
 #include "Utf8.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
-// Bounds the recursion, and with it the stack. The outermost value has depth 0, so depth 256 is
+// Bounds the nesting of a tree. The reader itself does not recurse, but a CJsonValue is copied and
+// destroyed by nested calls, one for each level. The outermost value has depth 0, so depth 256 is
 // still read and 257 fails.
 constexpr std::size_t kMaxDepth = 256;
 
@@ -34,7 +38,7 @@
 
     bool Read(CJsonValue& value)
     {
-        if (!Value(value, 0))
+        if (!Tree(value))
             return false;
         SkipBlanks();
         // Only blanks may follow the value: "1 2" fails at position 2.
@@ -44,6 +48,19 @@
     std::size_t Position() const { return m_nPos; }
 
 private:
+    // What the grammar expects at the current position.
+    enum class Step
+    {
+        // A value, to be read into *m_pValue.
+        Value,
+        // The first child of the innermost open container, or its closing bracket.
+        First,
+        // A comma and another child, or the closing bracket of the innermost open container.
+        Next,
+        // Nothing more: the outermost value is complete.
+        Done,
+    };
+
     void SkipBlanks()
     {
         while (m_nPos < m_strText.size() &&
@@ -97,6 +114,8 @@
         return true;
     }
 
+    // Appends to str. After a fault str keeps what was read so far, also when it is a name or a
+    // string inside the tree.
     bool String(std::string& str)
     {
         if (!Take('"'))
@@ -211,49 +230,115 @@
         return true;
     }
 
-    // Expects a fresh value, since members and elements are appended to whatever is there.
-    bool Value(CJsonValue& value, std::size_t nDepth)
-    {
-        if (nDepth > kMaxDepth)
+    // Reads one value with everything nested in it. Expects a fresh value, since members and
+    // elements are appended to whatever is there.
+    bool Tree(CJsonValue& value)
+    {
+        m_pValue = &value;
+        m_nStep = Step::Value;
+        while (m_nStep != Step::Done)
+        {
+            bool bRead = false;
+            switch (m_nStep)
+            {
+            case Step::Value:
+                bRead = ReadValue();
+                break;
+            case Step::First:
+                bRead = ReadFirst();
+                break;
+            case Step::Next:
+                bRead = ReadNext();
+                break;
+            case Step::Done:
+                break;
+            }
+            // Nothing may touch the position after a fault, since it is what gets reported.
+            if (!bRead)
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar completely, but of a container only the opening bracket.
+    bool ReadValue()
+    {
+        // As many containers are open around the value as its depth says. This comes before the
+        // blanks, so a value that is too deep is reported where its blanks begin.
+        if (m_open.size() > kMaxDepth)
             return false;
         SkipBlanks();
         if (m_nPos >= m_strText.size())
             return false;
         const char c = m_strText[m_nPos];
-        if (c == '{')
-        {
-            ++m_nPos;
-            value.m_nKind = CJsonValue::Object;
-            if (Take('}'))
-                return true;
-            // A comma must be followed by another member, so {"a":1,} fails at the closing brace.
-            do
-            {
-                std::string strName;
-                CJsonValue member;
-                if (!String(strName) || !Take(':') || !Value(member, nDepth + 1))
-                    return false;
-                // Repeated names are all kept, in the order of the text.
-                value.m_members.emplace_back(std::move(strName), std::move(member));
-            } while (Take(','));
-            return Take('}');
-        }
-        if (c == '[')
-        {
-            ++m_nPos;
-            value.m_nKind = CJsonValue::Array;
-            if (Take(']'))
-                return true;
-            do
-            {
-                // The element is parsed in place; the reference holds because this vector does not
-                // grow until Value returns.
-                value.m_elements.emplace_back();
-                if (!Value(value.m_elements.back(), nDepth + 1))
-                    return false;
-            } while (Take(','));
-            return Take(']');
-        }
+        if (c == '{' || c == '[')
+        {
+            ++m_nPos;
+            m_pValue->m_nKind = c == '{' ? CJsonValue::Object : CJsonValue::Array;
+            m_open.push_back(m_pValue);
+            m_nStep = Step::First;
+            return true;
+        }
+        if (!Scalar(*m_pValue, c))
+            return false;
+        Complete();
+        return true;
+    }
+
+    // Directly after an opening bracket, where the container may also be empty.
+    bool ReadFirst()
+    {
+        return Close() || Child();
+    }
+
+    // After a complete child. A comma must be followed by another child, so {"a":1,} fails at the
+    // closing brace.
+    bool ReadNext()
+    {
+        return Take(',') ? Child() : Close();
+    }
+
+    // Appends a child to the innermost open container and makes it the value to read next. For an
+    // object this reads the name and the colon as well.
+    bool Child()
+    {
+        CJsonValue& parent = *m_open.back();
+        if (parent.m_nKind == CJsonValue::Object)
+        {
+            // Repeated names are all kept, in the order of the text.
+            auto& [strName, member] = parent.m_members.emplace_back();
+            if (!String(strName) || !Take(':'))
+                return false;
+            m_pValue = &member;
+        }
+        else
+            m_pValue = &parent.m_elements.emplace_back();
+        m_nStep = Step::Value;
+        return true;
+    }
+
+    // Takes the closing bracket of the innermost open container, which completes that container.
+    // Without the bracket the container stays open.
+    bool Close()
+    {
+        const bool bObject = m_open.back()->m_nKind == CJsonValue::Object;
+        if (!Take(bObject ? '}' : ']'))
+            return false;
+        m_open.pop_back();
+        Complete();
+        return true;
+    }
+
+    // Called when a value has been read to its end. What may follow depends on whether it lies in
+    // a container.
+    void Complete()
+    {
+        m_nStep = m_open.empty() ? Step::Done : Step::Next;
+    }
+
+    // Reads a value that is no container. c is the character at the position, not yet taken.
+    bool Scalar(CJsonValue& value, char c)
+    {
         if (c == '"')
         {
             value.m_nKind = CJsonValue::String;
@@ -276,6 +361,13 @@
 
     std::string_view m_strText;
     std::size_t m_nPos = 0;
+    Step m_nStep = Step::Value;
+    // Where the next value goes. Used in Step::Value only.
+    CJsonValue* m_pValue = nullptr;
+    // The containers not yet closed, from the outermost to the innermost. Each is the last child of
+    // the one before it, which gets no further child until this one is closed. So no vector that
+    // holds an open container grows, and the pointers stay valid.
+    std::vector<CJsonValue*> m_open;
 };
 
 const std::string& CJsonValue::AsString() const
@@ -313,7 +405,8 @@
         return true;
     // Set only on failure, as a byte offset into strText.
     nFault = reader.Position();
-    // Drops what was read before the fault, so the caller never sees half a tree.
+    // Drops what was read before the fault, including unclosed containers and a member without its
+    // value, so the caller never sees half a tree.
     value = CJsonValue();
     return false;
 }
